The table of hostile and unusual XML documents checks which reader takes a document and that `parse()` answers as the libplist path does, but it does not say what value should come out. Two readers that agree on a wrong value pass, and a document left to libplist is in effect compared with itself. For well-understood base64, integer, real, date, dictionary and text cases, the table should also state the value, and the test should fail when `parse()` gives another value or refuses. Integers above the signed 64-bit range and the `CF$UID` dictionary matter most, since the direct reader leaves both to libplist.

The case table carries three things for each document: a label, the bytes, and a `Path` that says whether the direct reader is expected to take it. The loop calls `XmlPlistReader::read`, compares the outcome with the path, and then calls `expectSameAnswer`. At no point does a case say what the document means. The comment above `Path` admits this: the test only asks that `parse()` gives the same answer.

For a case marked `Direct`, that is a comparison of two independent readings, which is worth a lot but is still relative. For a case marked `Libplist` it is much weaker. `parse()` hands whatever the direct reader leaves to the libplist path, and `parseXmlThroughLibplist` is that same path. The two sides of the comparison then run the same code on the same bytes, so a wrong value on that path shows up on both sides and nothing fails.

The uint64 maximum shows this well. Today the document with 18446744073709551615 is checked for being left by the direct reader, and after that the libplist path is compared with itself. If the conversion of libplist's nodes clamped that number to 9223372036854775807, the case would still pass. The property-list header promises something else: an unsigned integer above 2^63-1 reads as its two's-complement negative value, which is -1 here. With the value stated in the table, the clamped result fails.

The base64 case with a blank inside a group is an example on the direct side. Its text is `QU JDR`, a line break, then `A==`. Without the blanks that is the group `QUJD`, which decodes to `ABC`, and the padded group `RA==`, which decodes to `D`. Today the case passes as long as both readers return the same bytes, whichever they are. Once `ABCD` is stated, it passes only for those four bytes.

I add the value as a last member of `Case`, named `expected`, with a default of a null `Value`. Cases that state nothing stay as they are written, because the default fills the missing member. Null is a safe marker for that, since a property list has no null and no accepted document can read as one. A `std::optional<Value>` would also work, but it adds a second layer without telling me anything more.

A separate test with its own table of documents and values is the obvious alternative. I decide against it because it would repeat the same XML in a second place, and the two lists would drift apart. The reader of a case also wants to see the document, the expected reader and the meaning side by side. That keeps the label in `SCOPED_TRACE` useful for the new failure as well.

Many of the cases place one element under the key `v`, through the `value` helper. The expected values need the same frame, so a small lambda `held` builds that dictionary around an item. Cases built with `wrap`, such as the unsorted keys, state their whole root dictionary instead. Without `held`, each line would repeat the dictionary and the table would become hard to scan.

I state a value only where I can derive it from the document or from what the headers promise. The six base64 cases marked `Direct` follow from the alphabet; in `QR==` the low four bits of the second character are spare, so the result is the single byte `A`. The integer limits follow from the digits, and the number just above int64 wraps to the int64 minimum. The header also says that a UID object reads as a dictionary with `CF$UID` and an integer, so the reference dictionary is expected to hold 7.

Some neighbours stay without a value on purpose. The integer just below int64 is beyond what the header describes, so I leave its answer to the comparison. For the duplicate keys, which of the two integers wins is libplist's choice, and I would be guessing if I wrote it down. The same caution applies to the leading byte order mark, where a conversion to `QString` may drop the mark.

The comparison goes through `expectIdentical`, because `Value`'s own equality is too lenient for this purpose: it treats true, 1 and 1.0 as equal. `expectIdentical` checks the types and the bits of reals, so the plain real must come back as the real -12500.0 and not as an integer. The same strictness pins the smallest denormal to `denorm_min()`, where a reading that flushes to zero would differ in its bits. The two dates are built in UTC, as the `Z` in the documents says.

In the loop I check the result of `parse()` and not that of the direct reader. `parse()` is what the rest of the program calls, and it answers for both kinds of path, so one check covers the direct and the libplist cases. If it refuses a document with a stated value, the test reports the error text and skips the dereference. I use `EXPECT_TRUE` followed by a plain condition, because an `ASSERT` would leave the test body and hide the remaining cases.

Two comments have to follow. The one above `Path` says that agreement is all the test asks, which is no longer true, and the one in the loop speaks of both checks when there are now three. What the test pins down afterwards is the path, the agreement and, where it is stated, the meaning. No program code changes, and the existing checks on path and agreement keep running for the whole table.

@@ -176,14 +176,21 @@
 TEST(XmlPlistReaderTest, HostileAndUnusualInputGetsLibplistsAnswer)
 {
     // Says which reader is expected to take the document, not whether it is valid. A case marked
-    // Libplist may be accepted or refused there; the test only asks that parse() gives the same
-    // answer.
+    // Libplist may be accepted or refused there; the test asks that parse() gives the same answer,
+    // and the stated value where the case has one.
     enum class Path { Direct, Libplist };
     struct Case {
         const char* what;
         QByteArray xml;
         Path path;
+        // What parse() must answer. Agreement alone does not tell what was read: two readers can
+        // share a mistake, and a case marked Libplist compares the libplist path with itself. Null
+        // states nothing, as no property list reads as null.
+        Value expected = Value();
     };
+    // The expected value of a document made by value() below: a dictionary with the item under the
+    // same key.
+    const auto held = [](const Value& item) { return Value(Dict{{"v", item}}); };
     // Nests the given number of arrays around one integer: a depth of 2 gives two opening tags,
     // the integer and two closing tags. The integer itself is not counted as a level.
     const auto arrays = [](int depth) {
@@ -233,14 +240,17 @@
         {"attributes with single quotes", "<plist version='1.0'><true/></plist>", Path::Direct},
         {"no declaration at all", "<plist><array><true/><false/></array></plist>", Path::Direct},
         // Data.
-        {"base64 over lines", value("<data>\n\tAAEC\n\tAwQ=\n\t</data>"), Path::Direct},
-        {"base64 two pads", value("<data>QQ==</data>"), Path::Direct},
-        {"base64 blank inside a group", value("<data>QU JDR\nA==</data>"), Path::Direct},
-        {"base64 many whole groups", value("<data>" + QByteArray("QUJD").repeated(300) + "QQ==</data>"), Path::Direct},
-        {"base64 groups then a partial one", value("<data>QUJDQUJDQUI=</data>"), Path::Direct},
+        {"base64 over lines", value("<data>\n\tAAEC\n\tAwQ=\n\t</data>"), Path::Direct,
+         held(QByteArray("\0\1\2\3\4", 5))},
+        {"base64 two pads", value("<data>QQ==</data>"), Path::Direct, held(QByteArray("A"))},
+        {"base64 blank inside a group", value("<data>QU JDR\nA==</data>"), Path::Direct, held(QByteArray("ABCD"))},
+        {"base64 many whole groups", value("<data>" + QByteArray("QUJD").repeated(300) + "QQ==</data>"), Path::Direct,
+         held(QByteArray("ABC").repeated(300).append('A'))},
+        {"base64 groups then a partial one", value("<data>QUJDQUJDQUI=</data>"), Path::Direct,
+         held(QByteArray("ABCABCAB"))},
         {"base64 stray in a later group", value("<data>QUJDQU*D</data>"), Path::Libplist},
         {"base64 high byte in a group", value("<data>QUJD\xC3\xA9JD</data>"), Path::Libplist},
-        {"base64 non-zero spare bits", value("<data>QR==</data>"), Path::Direct},
+        {"base64 non-zero spare bits", value("<data>QR==</data>"), Path::Direct, held(QByteArray("A"))},
         {"base64 missing pad", value("<data>QQ=</data>"), Path::Libplist},
         {"base64 unpadded", value("<data>QUJDRA</data>"), Path::Libplist},
         {"base64 three pads", value("<data>Q===</data>"), Path::Libplist},
@@ -248,12 +258,16 @@
         {"base64 after padding", value("<data>QQ==QUJD</data>"), Path::Libplist},
         {"empty data", value("<data></data>"), Path::Libplist},
         // Integers.
-        {"18 digits", value("<integer>-123456789012345678</integer>"), Path::Direct},
-        {"int64 maximum", value("<integer>9223372036854775807</integer>"), Path::Direct},
-        {"int64 minimum", value("<integer>-9223372036854775808</integer>"), Path::Direct},
-        {"just above int64", value("<integer>9223372036854775808</integer>"), Path::Libplist},
+        {"18 digits", value("<integer>-123456789012345678</integer>"), Path::Direct, held(-123456789012345678LL)},
+        {"int64 maximum", value("<integer>9223372036854775807</integer>"), Path::Direct,
+         held(std::numeric_limits<int64_t>::max())},
+        {"int64 minimum", value("<integer>-9223372036854775808</integer>"), Path::Direct,
+         held(std::numeric_limits<int64_t>::min())},
+        // Unsigned integers above int64 read as their two's-complement negative value.
+        {"just above int64", value("<integer>9223372036854775808</integer>"), Path::Libplist,
+         held(std::numeric_limits<int64_t>::min())},
         {"just below int64", value("<integer>-9223372036854775809</integer>"), Path::Libplist},
-        {"uint64 maximum", value("<integer>18446744073709551615</integer>"), Path::Libplist},
+        {"uint64 maximum", value("<integer>18446744073709551615</integer>"), Path::Libplist, held(-1)},
         {"huge integer", value("<integer>99999999999999999999999999</integer>"), Path::Libplist},
         {"leading zero", value("<integer>010</integer>"), Path::Libplist},
         {"hexadecimal", value("<integer>0x10</integer>"), Path::Libplist},
@@ -261,8 +275,9 @@
         {"plus sign", value("<integer>+5</integer>"), Path::Libplist},
         {"empty integer", value("<integer></integer>"), Path::Libplist},
         // Reals.
-        {"plain real", value("<real>-12.5e+3</real>"), Path::Direct},
-        {"smallest denormal", value("<real>4.9406564584124654e-324</real>"), Path::Direct},
+        {"plain real", value("<real>-12.5e+3</real>"), Path::Direct, held(-12500.0)},
+        {"smallest denormal", value("<real>4.9406564584124654e-324</real>"), Path::Direct,
+         held(std::numeric_limits<double>::denorm_min())},
         {"real overflowing", value("<real>1e400</real>"), Path::Libplist},
         {"real underflowing", value("<real>1e-400</real>"), Path::Libplist},
         {"infinity", value("<real>+infinity</real>"), Path::Libplist},
@@ -270,8 +285,10 @@
         {"real without digits before the point", value("<real>.5</real>"), Path::Libplist},
         {"real with junk", value("<real>1.5x</real>"), Path::Libplist},
         // Dates.
-        {"date", value("<date>2024-02-29T12:34:56Z</date>"), Path::Direct},
-        {"date at the storable start", value("<date>1932-12-13T20:45:52Z</date>"), Path::Direct},
+        {"date", value("<date>2024-02-29T12:34:56Z</date>"), Path::Direct,
+         held(QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56), QTimeZone::utc()))},
+        {"date at the storable start", value("<date>1932-12-13T20:45:52Z</date>"), Path::Direct,
+         held(QDateTime(QDate(1932, 12, 13), QTime(20, 45, 52), QTimeZone::utc()))},
         {"date before the storable range", value("<date>1901-01-01T00:00:00Z</date>"), Path::Libplist},
         {"date after the storable range", value("<date>2100-01-01T00:00:00Z</date>"), Path::Libplist},
         {"no such day", value("<date>2026-02-30T00:00:00Z</date>"), Path::Libplist},
@@ -282,12 +299,16 @@
         {"duplicate keys", wrap("<dict><key>a</key><integer>1</integer><key>b</key><true/>"
                                 "<key>a</key><integer>2</integer></dict>"),
          Path::Direct},
-        {"unsorted keys", wrap("<dict><key>z</key><true/><key>a</key><false/><key>m</key><true/></dict>"), Path::Direct},
-        {"reference dictionary", value("<dict><key>CF$UID</key><integer>7</integer></dict>"), Path::Libplist},
+        {"unsorted keys", wrap("<dict><key>z</key><true/><key>a</key><false/><key>m</key><true/></dict>"), Path::Direct,
+         Dict{{"a", false}, {"m", true}, {"z", true}}},
+        {"reference dictionary", value("<dict><key>CF$UID</key><integer>7</integer></dict>"), Path::Libplist,
+         held(Dict{{"CF$UID", 7}})},
         {"empty key", wrap("<dict><key></key><true/></dict>"), Path::Direct},
         // Text.
-        {"blanks kept in keys and strings", wrap("<dict><key> a </key><string>\t b \r\n</string></dict>"), Path::Direct},
-        {"UTF-8 text", value("<string>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</string>"), Path::Direct},
+        {"blanks kept in keys and strings", wrap("<dict><key> a </key><string>\t b \r\n</string></dict>"), Path::Direct,
+         Dict{{" a ", Value("\t b \r\n")}}},
+        {"UTF-8 text", value("<string>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</string>"), Path::Direct,
+         held(QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"))},
         {"leading byte order mark", value("<string>\xEF\xBB\xBFx</string>"), Path::Direct},
         {"malformed UTF-8", value("<string>\xC3\x28</string>"), Path::Libplist},
         {"overlong UTF-8", value("<string>\xC0\xAF</string>"), Path::Libplist},
@@ -296,12 +317,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both checks are needed: this one notices when a form moves from one reader to the other,
-        // the comparison after it when the answers part. The first does not stop the test, so the
-        // answers are compared even when the path is not the expected one.
+        // All three checks are needed: this one notices when a form moves from one reader to the
+        // other, the comparison after it when the answers part, the stated value when they agree
+        // on a wrong one. The first does not stop the test, so the answers are compared even when
+        // the path is not the expected one.
         const bool direct = XmlPlistReader::read(c.xml, kMax).has_value();
         EXPECT_EQ(direct, c.path == Path::Direct);
         expectSameAnswer(c.xml);
+        if (!c.expected.isNull()) {
+            // Asked of parse(), so that the value holds whichever reader took the document.
+            QString error;
+            const std::optional<Value> answer = plist::parse(c.xml, &error);
+            EXPECT_TRUE(answer.has_value()) << "refused: " << error.toStdString();
+            if (answer)
+                expectIdentical(*answer, c.expected);
+        }
     }
 }
 
